While the month's matches run, the item box on the gladiator sheet still offers to sell equipment whenever no battle screen is up. A team must not change during the matches, so the box should then only show the item's information.

naytaVarusteenTiedot decides whether to offer a sale from three conditions: the item is sellable, lomake_joukkue equals nykyjoukkue, and onTaisteluruutu is false for the current screen code. The last condition covers only the moments when a battle screen is active. Vuoro also holds ottelut_kaynnissa, which is true from the start of the month's matches to the month's results, and its rule is that every command that could change a team is refused meanwhile. Selling a weapon is such a command, but the present condition does not read that flag.

Take a sellable sword on the sheet of team 3, with nykyjoukkue 3, koodi Ruutu::Muodostelma and ottelut_kaynnissa true. onTaisteluruutu returns false for Muodostelma, so voiMyyda is true and kysy asks the sale question. A Yes returns true, and the caller in the sheet code goes on to the sale. With the flag respected, the same input reaches naytaViesti and the result is false. With ottelut_kaynnissa false and koodi Ruutu::Kaupunki, the question still appears with No as its default.

I could extend onTaisteluruutu or list more screen codes here, but a screen code says where the player is, not whether the match day is still running. The formation screen could also be open outside the matches, so banning it by code might refuse a legitimate sale. The flag states the rule directly. I put the conditions that depend on the game's state into a small helper, myyntiSallittu, and leave the item's own condition, tieto.myytava, in naytaVarusteenTiedot. The local reference maailma then has no use there and goes away.

The sheet code may already refuse some clicks during the matches, which still has to be checked, but the check belongs here in any case, because otherwise the box asks a question whose Yes should not be honoured. A test should set ottelut_kaynnissa on a non-battle screen with the team's own sellable item, then expect a plain message without the question and a false result. A second case with the flag cleared should still get the question.

@@ -38,6 +38,14 @@
          " ennen kuin sillä voi ampua uudestaan.";
 }
 
+// Selling is offered only for the team whose turn it is and never on a battle screen.
+bool myyntiSallittu(const Peli& peli) {
+  // No team may change while the month's matches run, and they also pass through screens that are
+  // not battle screens, so the screen code alone does not tell.
+  if (peli.vuoro.ottelut_kaynnissa) return false;
+  return peli.naytto.lomake_joukkue == peli.maailma.nykyjoukkue && !onTaisteluruutu(peli.vuoro.koodi);
+}
+
 }  // namespace
 
 // The fist is reported as row 1 of class 0 whatever row lahiase holds; any button other than 0 or
@@ -74,14 +82,10 @@
 }
 
 bool naytaVarusteenTiedot(Peli& peli, int16_t nappi) {
-  const Maailma& maailma = peli.maailma;
   const Gladiaattori& gladiaattori = lomakkeenGladiaattori(peli);
   const Varustetieto tieto = varusteenTiedot(peli.luettelot, gladiaattori, nappi);
-  // Selling is offered only for the team whose turn it is and never on a battle screen; otherwise
-  // the box only informs and the result is false.
-  const bool voiMyyda =
-      tieto.myytava && peli.naytto.lomake_joukkue == maailma.nykyjoukkue && !onTaisteluruutu(peli.vuoro.koodi);
-  if (!voiMyyda) {
+  // Without a possible sale the box only informs and the result is false.
+  if (!tieto.myytava || !myyntiSallittu(peli)) {
     peli.esitys.naytaViesti(tieto.teksti, tieto.otsikko);
     return false;
   }
